Simplify how the smaps reader adds up the four Shared_/Private_ counters. Today each sum is reached by a byte offset and a cast, so the compiler cannot check that a counter goes to a field of the right type. A flag then carries the match out of an inner loop. Make the counter handling type-checked and easier to follow, with the same sums as now.

read_map_sums_from does two jobs in one loop body. It matches a line against a table of four counter names, and it decides whether the line may be a mapping header. The table stores offsetof values, and the addition goes through `*(unsigned long*)((char*)p + s.field)`. That cast is only correct while each listed field is an unsigned long, and nothing enforces this. ProcInfo also has plain unsigned fields such as stime. A row that named stime by mistake would compile today, and on a 64-bit host the addition would run over into the neighbouring field.

The second awkwardness is the `summed` flag. The inner `for` can only break out of itself, so the flag has to carry the match to the `continue` of the outer `while`. The flag exists only because the lookup is written inline. If the lookup is a function that returns true on a match, its return value says the same thing, and the outer loop keeps a single test. I put that function among the file-local helpers, just above read_map_sums, and move the table into it. The table then holds pointers to members of type `unsigned long ProcInfo::*`, so a row that names a field of another type no longer compiles.

I considered four separate `if` statements with direct field access. They would be type-safe too, but they would repeat the prefix length and the strtoul call four times, which is the repetition the table avoids. Keeping the offsets and moving only the loop would remove the flag but leave the unchecked cast, which is the worse of the two problems.

The results stay the same. For the line "Private_Dirty:        40 kB", the present code finds the fourth row, adds 40 to private_dirty, sets `summed` and continues. The new code adds 40 to the same field, and the returned true leads to the same `continue`. For "00400000-00452000 r-xp 00000000 08:01 123 /bin/ls", no row matches in either form. The '-' is found, and the line goes on to the header handling as before. The order of the two tests matters. A line such as "Private_Dirty: -5 kB" contains a '-', but it must still be consumed as a counter and not be taken for a header. The lookup therefore stays on the left of the `||`, and its true result skips the strchr test.

The signature of read_map_sums_from does not change, so the fuzz target and the unit test that call it with a ProcInfo and an open stream need no adjustment. The values are still added and never reset, so a caller still has to supply zeroed sums. A test should give each of the four counters a distinct value, so that a swapped row shows up. It should also repeat one counter for a second mapping to pin down the accumulation, and include a line that is neither a counter nor a header to confirm that it leaves the sums alone.

@@ -63,6 +63,27 @@
     return true;
 }
 
+// Adds the value of a Shared_/Private_ counter line to its sum in p; false
+// when the line is not one of the four counters.
+bool add_map_counter(ProcInfo* p, const char* line) {
+    static constexpr struct {
+        char name[16];
+        unsigned long ProcInfo::*sum;
+    } counters[] = {
+        {"Shared_Clean:", &ProcInfo::shared_clean},
+        {"Shared_Dirty:", &ProcInfo::shared_dirty},
+        {"Private_Clean:", &ProcInfo::private_clean},
+        {"Private_Dirty:", &ProcInfo::private_dirty},
+    };
+    for (const auto& c : counters) {
+        size_t len = std::strlen(c.name);
+        if (std::strncmp(line, c.name, len) != 0) continue;
+        p->*c.sum += std::strtoul(line + len, nullptr, 10);
+        return true;
+    }
+    return false;
+}
+
 void read_map_sums(ProcInfo* p) {
     char path[sizeof "/proc//smaps" + 3 * sizeof(unsigned)];
     std::snprintf(path, sizeof path, "/proc/%u/smaps", p->pid);
@@ -95,29 +116,11 @@
 // Values are added to the fields and never reset here, so the caller must supply zeroed sums. Each
 // line is either one of the four counters, a mapping header, or skipped.
 void read_map_sums_from(ProcInfo* p, FILE* f) {
-    static constexpr struct {
-        char name[16];
-        size_t field;
-    } sums[] = {
-        {"Shared_Clean:", offsetof(ProcInfo, shared_clean)},
-        {"Shared_Dirty:", offsetof(ProcInfo, shared_dirty)},
-        {"Private_Clean:", offsetof(ProcInfo, private_clean)},
-        {"Private_Dirty:", offsetof(ProcInfo, private_dirty)},
-    };
     char line[1024];
     while (std::fgets(line, sizeof line, f)) {
-        bool summed = false;
-        for (const auto& s : sums) {
-            size_t len = std::strlen(s.name);
-            if (!std::strncmp(line, s.name, len)) {
-                *(unsigned long*)((char*)p + s.field) += std::strtoul(line + len, nullptr, 10);
-                summed = true;
-                break;
-            }
-        }
         // A mapping header has a '-' in its address range; other lines without one are dropped
         // before the costlier scan.
-        if (summed || !std::strchr(line, '-')) continue;
+        if (add_map_counter(p, line) || !std::strchr(line, '-')) continue;
         unsigned long long start, end;
         char perms[5];
         int path_at = 0;
